Adding a chain without an id currently numbers it from the skeleton's own counter, even when another chain in the list already has that number. This happens when chains come with their own ids, and in copies, where the counter starts over while the copied chains keep their ids. Since lookup by id returns the earliest match, the new chain cannot be reached by its id, and links stored as ids lead to the wrong chain. Automatically numbered chains should get an id that no chain in the skeleton has. Ids chosen by the caller should stay exactly as given.

The form of AddChain that takes no id reads m_NextChainID, advances it by one and passes the value on to the form that takes an id. It does not look at the chains that m_Chains holds already. The counter therefore records only how many chains were numbered automatically, and says nothing about ids that entered the list another way.

There are at least two such ways. The form with an explicit id leaves the counter where it is, and the overload that takes a finished Chain pointer brings whatever id the chain has. Setup reading uses that overload when it hands over chain.release(). A skeleton can then hold a chain with id 1 while its counter still stands at 1. Copying leads to the same state: a copied chain keeps its id, while the header says that the hand-finding values, and the chain counter is one of them, start from their defaults.

A repeated id does harm because lookups return the earliest entry. A chain appended later under a taken id exists in the list, but GetChain never returns it for that id. Hand and finger settings refer to each other by chain id and not by pointer, so a link meant for the new chain resolves to the older one. Hand finding adds its finger chains through the automatic form, so it is the code most likely to be affected when the list is not empty. AllocateChains discards every chain first and avoids the collision, but FindAndBuildHands is described as working beside chains that exist already.

The cause lies in the choice of the number, so I fix it there. The counter becomes the starting point of a search: I take the first id from m_NextChainID upward that no held chain has, and set the counter to the id after it. Because the check happens at the moment of adding, it covers every source of ids, including any that is added to the class later.

One alternative is to raise the counter in the copy constructor to one past the largest copied id. That would repair copies only, and it would contradict the header, which promises defaults for those values. Another is to raise the counter whenever a caller supplies an id. A single chain with id 4000000000 would then push all later automatic ids beyond the range of the signed hand chain id in the finger settings, and GetNextChainID would report different values after calls that leave it alone today. Searching at the point of use avoids both effects.

Suppose the list holds chains with ids 1, 2 and 4, all given by the caller, and the counter is 1. Today two automatic additions get ids 1 and 2, and both repeat ids that are taken. With the search, the first addition skips 1 and 2, gets 3 and leaves the counter at 4. The second skips 4, gets 5 and leaves the counter at 6. On an empty skeleton the results are the same as now: three additions get 1, 2 and 3, and the counter ends at 4.

I put the search into a small helper in the unnamed namespace, since the header does not change. It gathers the held ids into an unordered_set and then counts upward. Calling GetChain in a loop would be shorter, but it would scan the list once for each taken id, and a copy whose chains are numbered from 1 without gaps is exactly the case with a long run of them. The loop always ends, because every step consumes a different taken id and the list is finite. If the counter reaches the largest uint32_t value it wraps to 0, as the present increment does.

I deliberately do not treat ids that are merely named in settings as taken. A caller may create a hand chain whose finger list already names the ids its fingers are about to get, and skipping those ids would break that arrangement. Only chains that are really in the list count. The explicit form also keeps accepting a repeated id, because ids from the application have to survive unchanged.

The comments need care as well. The one in the automatic form says that the first chain gets id 1, which is no longer true in every case, so it has to mention chains held already. The explicit form should state that it does not check for repetition, and the copy constructor should say why its counter may stay at the default. The description at the top of the file should state the difference between the two kinds of id.

A test should pin down the sequence 3, 5 for held ids 1, 2 and 4, together with the counter values 4 and 6. It should also clone a skeleton whose chain has id 1, check that GetNextChainID still returns 1 on the clone, and then expect id 2 for an automatic addition. A last check should add two chains with the same explicit id and expect both to be kept with that id.

@@ -4,7 +4,8 @@
  * are plain pointers that own nothing. A node enters through AddNode, which keeps the list and the
  * set in step. Chains refer to nodes, so copying makes the nodes first and destruction drops the
  * chains first. Lookups by id scan a list front to back, so the earliest entry wins when ids
- * repeat.
+ * repeat. A chain added without an id gets one that no chain of the list has; ids given by the
+ * caller are stored as they come and may repeat.
  */
 #include "HubraLite/Skeletons/Skeleton.h"
 
@@ -49,6 +50,28 @@
     // into 4294967295 and match a node with that id.
     return finger != nullptr && finger->GetMetacarpalBoneID() >= 0 &&
            static_cast<uint32_t>(finger->GetMetacarpalBoneID()) == nodeID;
+}
+
+// The first id from `first` upward that no chain of the list has: with ids 1, 2 and 4 in the list,
+// a search from 1 gives 3 and one from 4 gives 5.
+uint32_t FindFreeChainID(const std::vector<std::unique_ptr<Chain>>& chains, uint32_t first)
+{
+    // The set costs one pass over the list. Asking the list for each candidate would cost one pass
+    // per taken id, and a copied skeleton often has a long run of them.
+    std::unordered_set<uint32_t> taken;
+    taken.reserve(chains.size());
+    for (const std::unique_ptr<Chain>& chain : chains)
+    {
+        taken.insert(chain->GetID());
+    }
+    uint32_t id = first;
+    // Every step passes a different taken id, so the loop makes at most as many steps as there are
+    // chains.
+    while (taken.count(id) != 0)
+    {
+        ++id;
+    }
+    return id;
 }
 } // namespace
 
@@ -106,6 +129,8 @@
         // earlier one stays. Assigning through the index operator would let the later one win.
         treeNodesByID.emplace(node->GetID(), node.get());
     }
+    // The copied chains keep their ids while the chain id counter starts from its default. That is
+    // safe because AddChain passes over ids that are taken when it numbers a chain itself.
     m_Chains.reserve(other.m_Chains.size());
     for (const std::unique_ptr<Chain>& chain : other.m_Chains)
     {
@@ -228,15 +253,22 @@
 Chain* Skeleton::AddChain(ChainType type, uint32_t dataIndex, Side side, const std::vector<Node*>& nodes,
                           ChainSettings* settings)
 {
-    // The counter is read first and advanced afterwards, so the first chain gets id 1. The form
-    // that takes an id leaves the counter where it is.
-    const uint32_t id = m_NextChainID++;
+    // The counter only says where the search starts. Chains that came with their own id, from a
+    // setup, a copy or the form that takes an id, never moved it, so its value may be taken. A
+    // second chain with that id would be hidden from GetChain, and the links between hands and
+    // fingers, which are ids, would lead to the older chain.
+    const uint32_t id = FindFreeChainID(m_Chains, m_NextChainID);
+    // Continues behind the id just given. In a skeleton without chains the first one gets id 1 and
+    // the counter moves to 2.
+    m_NextChainID = id + 1;
     return AddChain(id, type, dataIndex, side, nodes, settings);
 }
 
 Chain* Skeleton::AddChain(uint32_t id, ChainType type, uint32_t dataIndex, Side side,
                           const std::vector<Node*>& nodes, ChainSettings* settings)
 {
+    // The id is used as given, even when a chain of the list has it already, and the counter stays
+    // where it is. Only the form without an id looks for a free one.
     auto chain = std::make_unique<Chain>(id);
     chain->SetType(type);
     chain->SetDataIndex(dataIndex);
